On the level-and-player page, the player name can only be edited at its end. Correcting a letter near the front means deleting everything behind it and typing it again. Let the player move the "_" caret inside the name with Left, Right, Home and End. Typed characters should go in at the caret, Backspace should remove the character before it, and Delete the one after it. The "_" in the player item has to show where the caret stands. A newly opened entry starts with the caret at the end, so plain typing and Backspace work as they do today.

The name editor in GameKeyDown has no notion of a position. The append lambda adds a character with PlayerName += c, Backspace calls PlayerName.pop_back(), and both then write PlayerPrefix() + PlayerName + "_" into the item. The underscore looks like a caret, but it is a fixed suffix, so the end of the name is the only place where anything can change.

A short example shows the cost. Suppose PlayerName is "ANMA" and the player wants "ANNA". Today VK_LEFT matches no branch that changes the name or the text, so the item keeps showing "PLAYER: ANMA_". The only way is Backspace twice, which leaves "AN", and then N and A again. The nearer the mistake is to the front of a name of up to 15 characters, the more has to be retyped.

With a caret, the same correction takes three keys. Left moves the caret from 4 to 3 and the item shows "PLAYER: ANM_A". Backspace removes the M, which leaves "ANA" with the caret at 2, shown as "PLAYER: AN_A". The N key then gives "ANNA" with the caret at 3, shown as "PLAYER: ANN_A".

The caret needs one piece of state, the number of characters before it. I keep it in this file's anonymous namespace as NameCaret, because only the key handler needs it. Making it a shared global would mean declaring it in u_Variables.h and giving it a start value with the others, which is more than an editor detail deserves.

The difficulty is that this handler does not open the entry. It only sees that NameEntryActive is set, and the menu probably sets that flag and writes the first item text itself. A private caret could therefore be left over from an earlier entry, and it could even lie beyond the end of a shorter name. Clearing it on Return and Escape would not be enough, because an entry might also be abandoned in some other way.

So I check the caret against what the player sees. Before a key is handled, FindCaret compares the item's text with the text the editor would show for NameCaret. If they agree, the caret is where the screen shows it and it stays. If they differ, or if NameCaret is larger than the name, the text came from elsewhere and the caret goes to the end of the name. The size test comes first, because inserting the underscore beyond the end of the string would throw std::out_of_range.

This also keeps plain use as it is. When an entry opens with the underscore behind the name, or with no underscore, the caret is taken to be at the end. Inserting at the end is the old append, and erasing the character before the end is the old pop_back. With "ABC" and an unrelated item text, Backspace gives "AB" and "PLAYER: AB_" both before and after the change.

One assumption still has to be checked. If the menu rewrites the player item during an entry, for example to make the underscore blink, the comparison fails and the caret jumps back to the end. The editor would then behave as it does now, so no name could be damaged, but moving the caret would have no lasting effect.

I considered reading the caret directly from the item by searching for the underscore. That avoids the variable, but a saved name that itself contains an underscore could lead the search to the wrong character. Building the expected text and comparing it is just as short. It leaves only one harmless ambiguity: in a name containing an underscore, the positions before and after that character look the same on the screen.

The edges need care. Left at position 0 stays at 0, and since the position is a std::size_t, it must not be decremented there. Right stops at the length of the name. Backspace now depends on NameCaret being above 0 instead of on the name not being empty, so with the caret at the front it removes nothing. Delete does nothing at the end of the name. The length limit is still tested before the insertion, so a full name of 15 characters refuses another one wherever the caret stands.

The new key codes do not collide with the typing branch. VK_END, VK_HOME, VK_LEFT and VK_RIGHT are 0x23, 0x24, 0x25 and 0x27, and VK_DELETE is 0x2E. All of them lie above VK_SPACE at 0x20 and below '0' at 0x30. Ä, Ö and Ü are single bytes in this text, so one step of the caret is always one character, and erasing one byte never leaves half a letter behind.

Return and Escape need no change. Escape sets the item to the prefix and the name without an underscore, and Return tests the whole name wherever the caret stands. Since a finished item no longer has the extra character, the next entry cannot match an old caret by accident. The layout call after the key branches still follows the new keys as well, and moving the caret leaves the length of the text unchanged.

The lambda is no longer an append, so I call it insert and adjust its uses for letters, digits, space and the three umlauts. Writing the text goes through PlaceCaret, so the position and the displayed underscore are set together. The movement rules sit in CaretTarget, which only computes a position, and this keeps the key branches short.

A test should pin down the "ANMA" sequence with both PlayerName and the item text after every key. It should also cover Home followed by Delete, which turns "ANMA" into "NMA" shown as "PLAYER: _NMA", and Backspace at the front and Delete at the end, which leave the name alone. One more case matters most: leave the caret in the middle, set a different name and item text as a new entry would, and check that the next letter lands at the end. Typing into a full name from the middle completes the set.

@@ -1,8 +1,10 @@
 // The twelve procedures the engine calls: the frame dispatcher, the close request, device ready
-// and lost, the mouse, and the player-name editor on the keyboard.
+// and lost, the mouse, and the player-name editor on the keyboard with its movable caret.
 #include "u_Variables.h"
 
 #include "vcl/Numbers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,51 @@
 constexpr float kSmallestFrameTime = 1e-8f;
 constexpr std::size_t kMaxNameLength = 15;
 constexpr int kPlayerItem = 11;
+constexpr char kCaret = '_';
+
+// How many characters of PlayerName stand before the name editor's caret. An entry is opened
+// outside this file, so FindCaret checks the value against the player item before each key.
+std::size_t NameCaret = 0;
 
 std::string PlayerPrefix() {
     return Language == lgGerman ? "SPIELER: " : "PLAYER: ";
+}
+
+// The player item's text during the entry: the name with the caret behind its first `caret`
+// characters; `caret` is at most the length of the name.
+std::string EntryText(std::size_t caret) {
+    std::string name = PlayerName;
+    name.insert(caret, 1, kCaret);
+    return PlayerPrefix() + name;
+}
+
+// Moves the caret and shows the name with it.
+void PlaceCaret(std::size_t caret) {
+    NameCaret = caret;
+    MenuItems[kPlayerItem].Text = EntryText(caret);
+}
+
+// The caret stays only if the player item shows it where NameCaret says. Any other text was
+// written outside the editor, as for a new entry, and the caret then starts at the end.
+void FindCaret() {
+    if (NameCaret > PlayerName.size() || MenuItems[kPlayerItem].Text != EntryText(NameCaret))
+        NameCaret = PlayerName.size();
+}
+
+// Where a movement key takes the caret; it stops at both ends of the name.
+std::size_t CaretTarget(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+        return NameCaret > 0 ? NameCaret - 1 : 0;
+    case VK_RIGHT:
+        return std::min(NameCaret + 1, PlayerName.size());
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return PlayerName.size();
+    default:
+        return NameCaret;
+    }
 }
 
 } // namespace
@@ -126,18 +170,26 @@
     if (CurrentPage != pgLevelAndPlayer || !NameEntryActive)
         return;
     TLine& item = MenuItems[kPlayerItem];
-    auto append = [&](char c) {
+    FindCaret();
+    auto insert = [](char c) {
         if (PlayerName.size() < kMaxNameLength) {
-            PlayerName += c;
-            item.Text = PlayerPrefix() + PlayerName + "_";
+            PlayerName.insert(NameCaret, 1, c);
+            PlaceCaret(NameCaret + 1);
         }
     };
 
     if (key == VK_BACK) {
-        if (!PlayerName.empty()) {
-            PlayerName.pop_back();
-            item.Text = PlayerPrefix() + PlayerName + "_";
-        }
+        if (NameCaret > 0) {
+            PlayerName.erase(NameCaret - 1, 1);
+            PlaceCaret(NameCaret - 1);
+        }
+    } else if (key == VK_DELETE) {
+        if (NameCaret < PlayerName.size()) {
+            PlayerName.erase(NameCaret, 1);
+            PlaceCaret(NameCaret);
+        }
+    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) {
+        PlaceCaret(CaretTarget(key));
     } else if (key == VK_RETURN) {
         if (!PlayerName.empty()) {
             if (vcl::Trim(PlayerName).empty())
@@ -153,13 +205,13 @@
         NameEntryEscaped = true;
         item.Text = PlayerPrefix() + PlayerName;
     } else if (key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        append(static_cast<char>(key));
+        insert(static_cast<char>(key));
     } else if (key == VK_OEM_1) {
-        append('\xDC');  // Ü
+        insert('\xDC');  // Ü
     } else if (key == VK_OEM_3) {
-        append('\xD6');  // Ö
+        insert('\xD6');  // Ö
     } else if (key == VK_OEM_7) {
-        append('\xC4');  // Ä
+        insert('\xC4');  // Ä
     }
 
     if (AppServices.LayoutItem)
